The driver check tests try the name endings, the option rule and the import mostly with GPX files. An ending for TCX, CRS, FIT, KML or ITN input could stop being recognised without the input type test noticing. The refusal of options 1-15 for non-GDB input is tried in the input check test with a GPX file and option 3. Extend these tests to every non-GDB input type that is imported without unpacking: recognition in mixed and lower case, refusal at both ends of the option range, and delivery of the right type, base name and bytes to the import.

`InputType` has nine values, and seven of them are neither GDB nor KMZ: GPX, TCX, CRS, FIT, KML, ITN and NMEA. The tests in this file lean heavily on GPX. In the input type test, the lines around the NMEA endings cover value 8 through `.Nmea`, `.NMA` and `.log`, and value 6 through `.KMZ`, but nothing there covers values 2, 3, 4, 5 and 7. If the program lost the `.crs` ending, `inputTypeOf("x.crs")` would presumably give -1, as `x.txt` does, and these lines would still pass.

The input check test has a similar gap. It requests `track.GPX` with option 3 and expects `kRunStopped`, the key `$MSG11` and the text saying that options 1-15 are not valid for a non GDB input file. That text promises a range and a whole class of inputs, while the request tries one value inside the range and one type. A range that ended at 14 by mistake, or a rule that looked for GPX specifically, would pass the present lines.

The import test checks that `MyTrack.GPX` arrives with the base name `MyTrack`, the bytes `<gpx/>` and `InputType::Gpx` in `ctx.run.inputType`. The import call is where the type matters most, because a reader probably chooses its parser from that field. So I want the same three facts for the other types as well.

All three tests need the same list of types, so I put one small table, `kDirectInputs`, at the top, pairing an ending with its `InputType`. Three separate lists could drift apart, and a type added to one could easily be forgotten in the others. A value-parameterised gtest suite is the other candidate, but it needs a second fixture class and would pull these cases out of the tests whose rules they extend. A plain loop over the table matches the existing loops over options and still names the failing case through the streamed text or `SCOPED_TRACE`.

KMZ stays out of the table on purpose. The driver has a separate `unpackKmz` call that extracts the archive's first entry and returns the path of the extracted file, and the fixture's fake returns an empty path. A KMZ input would therefore not reach the import as the file that the test wrote, and its expectations would differ. Its ending already has an assertion next to the NMEA ones. GDB stays out too, because the option rule is about inputs of any other type.

The endings in the table are in mixed case, such as `.Tcx`, and `lowerAscii` from `core/file_names.h` gives the lower-case spelling. So `/a/B/x.Tcx` and `/a/b/x.tcx` must both give 2, and the ITN pair must both give 7. For the option rule I take 1 and 15, the two ends of the range that the message states. `other.Itn` with option 15 must stop with `kRunStopped` and exactly `$MSG11`, whereas today no request in those lines combines that type with that option. Neither option reads the split and filter fields, so a range check on those fields should not stop the run first.

In the import loop, stale values are the main trap. `importedBase` and `importedBytes` live in the fixture and keep what the previous run left there, and every input in the loop has the base name `Ride`. I therefore give each file content that includes its own ending: `Ride.Fit` holds `content of .Fit`, and a run that never reached the import would still show the bytes of the file before it. Each run also writes to an output name of its own, such as `o.Fit.gdb`, so the result does not depend on how the driver treats an existing output file.

The fake import never parses its input, so plain text is enough even for a FIT file, and these cases test the driver rather than the readers. The loops leave the fixture usable for the lines after them: the missing-file case clears the notes before its request, and the long-name case builds a new request. The present assertions all stay as they are. No further include is needed, because the fixture header already brings in the driver and context headers.

@@ -7,6 +7,17 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The input types other than GDB whose files go to the import as they are, each with one of its
+// name endings in mixed case. KMZ is not among them: its archive is unpacked first.
+struct DirectInput {
+    const char* ending;
+    InputType type;
+};
+constexpr DirectInput kDirectInputs[] = {
+    {".Gpx", InputType::Gpx}, {".Tcx", InputType::Tcx}, {".Crs", InputType::Crs},   {".Fit", InputType::Fit},
+    {".Kml", InputType::Kml}, {".Itn", InputType::Itn}, {".Nmea", InputType::Nmea},
+};
 
 // A split or filter value that passes its check runs on to the next step: the empty input.
 class SplitFilterTest : public DriverTest {
@@ -127,6 +138,12 @@
     EXPECT_EQ(inputTypeOf("x.Nmea"), 8);
     EXPECT_EQ(inputTypeOf("x.NMA"), 8);
     EXPECT_EQ(inputTypeOf("x.log"), 8);
+    // Each directly imported type is known by its ending in mixed and in lower case.
+    for (const DirectInput& t : kDirectInputs) {
+        const std::string name = std::string("/a/B/x") + t.ending;
+        EXPECT_EQ(inputTypeOf(name), static_cast<int>(t.type)) << name;
+        EXPECT_EQ(inputTypeOf(lowerAscii(name)), static_cast<int>(t.type)) << lowerAscii(name);
+    }
     EXPECT_EQ(inputTypeOf("x.KMZ"), 6);
     EXPECT_EQ(inputTypeOf("x.txt"), -1);
     EXPECT_EQ(inputTypeOf("gpx"), -1);
@@ -146,6 +163,16 @@
     EXPECT_EQ(run(), kRunStopped);
     EXPECT_EQ(notes.keys(), Keys{"$MSG11"});
     EXPECT_EQ(notes.entries[0].text, "Options 1-15 are not valid for a non GDB input file.");
+
+    // Both ends of that range are refused for every directly imported type. Options 1 and 15 read
+    // no split or filter field, so no range check comes before this one.
+    for (const DirectInput& t : kDirectInputs)
+        for (int option : {1, 15}) {
+            notes.entries.clear();
+            fileRequest(makeFile(std::string("other") + t.ending), dir.file("out.gdb"), option);
+            EXPECT_EQ(run(), kRunStopped) << t.ending << " option " << option;
+            EXPECT_EQ(notes.keys(), Keys{"$MSG11"}) << t.ending << " option " << option;
+        }
 
     notes.entries.clear();
     fileRequest(dir.file("missing.gpx"), dir.file("out.gdb"));
@@ -231,6 +258,18 @@
     EXPECT_EQ(importedBase, "MyTrack");
     EXPECT_EQ(importedBytes, "<gpx/>");
     EXPECT_EQ(ctx.run.inputType, InputType::Gpx);
+
+    // The same holds for every directly imported type. The content differs per file, so bytes left
+    // by the run before cannot pass for this one's.
+    for (const DirectInput& t : kDirectInputs) {
+        SCOPED_TRACE(t.ending);
+        const std::string content = std::string("content of ") + t.ending;
+        fileRequest(makeFile(std::string("Ride") + t.ending, content), dir.file(std::string("o") + t.ending + ".gdb"));
+        EXPECT_EQ(run(), kDelivered);
+        EXPECT_EQ(importedBase, "Ride");
+        EXPECT_EQ(importedBytes, content);
+        EXPECT_EQ(ctx.run.inputType, t.type);
+    }
 
     // A 204-character name (200 'n' plus ".gpx") gives a base name cut to 127 characters.
     std::string longName = makeFile(std::string(200, 'n') + ".gpx");
